When several files are dropped on the window together, each one is opened as if it had been dropped alone. With all twelve windows in use, the same refusal therefore comes up once per file, and a user who chooses to keep the current window is asked again for the next file. Files waiting together should behave like files named on the command line: one refusal or one such answer settles the rest.

The comment on `oppnaSlapptaFiler` promises that dropped files open as those named on the command line do, but the loop does not keep that promise. It takes one path with `hostTakeDroppedFile`, wraps it in a one-element array and calls `gOpenFiles(1, filer)`, then starts again. `gOpenFiles` is documented to leave the remaining files unopened when all twelve windows are in use (message 533) or when the user keeps the current window. With a count of 1 there are no remaining files, so that rule never takes effect for drops.

Take twelve open windows and three dropped pictures. Today that makes three calls with n = 1, and each shows message 533, so the user dismisses the same message three times. With the three paths in one call, n is 3, the message comes once and the other two files are left alone. With eleven windows open and three good pictures, the first picture opens in both cases; today two messages follow, afterwards only one. When there is room for all of them, the same pictures should open in the same order either way.

Stopping the existing loop on the return value of `gOpenFiles` looks simpler, but it would be wrong. The function returns how many files were opened, so a damaged picture gives 0 just as a full set of windows does. A bad file must not hold back the good ones after it, and `gOpenFiles` already tells these cases apart. Handing it the whole group keeps that decision in one place.

The paths need storage of their own, because `fil` is overwritten by every call to `hostTakeDroppedFile`. I copy them into a vector of `std::string`, which needs the `<string>` header, and build the pointer array only once that vector is complete. The pointers then stay valid for the whole call. The outer loop keeps the `prgSlut == 0` test, so nothing is taken from the queue once the user has asked to end. It also looks again after each group: files that arrive while a dialog is open form a new group and can bring their own message, which is right for a separate drop. An empty queue ends the function without calling `gOpenFiles`. If the process ends in the middle of a group, the paths not yet opened are lost, which does no harm because the files themselves are untouched.

A test should queue three files with all twelve windows open and check that message 533 appears exactly once and that the queue is empty afterwards. A second should place an unreadable file between two good pictures and check that both good ones open, in order, so that grouping does not turn a refused file into a stop. Dropping a single file should also be covered, since it still reaches `gOpenFiles` with a count of 1.

@@ -15,6 +15,7 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <ctime>
 
 #include "common/layout.h"
@@ -589,12 +590,28 @@
 
 namespace {
 
-// Files dropped on the window open as those named on the command line do.
+// Takes all the dropped files that are waiting, in the order they came.
+std::vector<std::string> taSlapptaFiler() {
+    std::vector<std::string> slappta;
+    char fil[4096];
+    while (hostTakeDroppedFile(fil, sizeof fil))
+        slappta.emplace_back(fil);
+    return slappta;
+}
+
+// Files dropped on the window open as those named on the command line do: those waiting
+// together go to gOpenFiles in one call, so that what stops the opening (no window left, the
+// current one kept) is told once and holds for the rest of them. Files that arrive meanwhile
+// are the next group.
 void oppnaSlapptaFiler() {
-    char fil[4096];
-    while (prgSlut == 0 && hostTakeDroppedFile(fil, sizeof fil)) {
-        const char* filer[1] = {fil};
-        gOpenFiles(1, filer);
+    while (prgSlut == 0) {
+        const std::vector<std::string> slappta = taSlapptaFiler();
+        if (slappta.empty())
+            return;
+        std::vector<const char*> filer;  // points into slappta
+        for (const std::string& s : slappta)
+            filer.push_back(s.c_str());
+        gOpenFiles(static_cast<int>(filer.size()), filer.data());
     }
 }
 
